The screen solve tests repeat themselves in ways that hide what each one is about. The pair of a stored key and a running session is written out seven times. Expected errors that occur more than once are spelled with their kind and message id at each use. In the table of failures, six of seven cases must state that they ask for no particular monitor. State each of these once, so that a case shows only what sets it apart. Every check must keep its strength, its expected values and its order, and no case may go.

These tests need a lot of state before a request can get far, and the present code spells that state out wherever it is needed. HandsTheSessionThePictureAndThePrompt calls store_key and then run_session. The throttle test makes the same two calls halfway through. Five of the seven failure cases begin with the same pair on their own fixture. That makes seven copies of one idea, namely that a request has what it needs, and none of them says so by name.

The expected errors have the same problem. The kind Throttled with "error.RateLimited" stands in three assertions, NoVisionKey with "error.Unauthorized" in two, and NoActiveSession with "error.no_active_session" in three table rows. The two capture cases each build a detailed_error with the same kind and the same id, and only their detail text differs. A reader has to compare long argument lists to see that two checks expect the same thing. A changed message id would have to be followed through each of them.

The table adds a smaller nuisance. The monitor field sits between arrange and error, so every case has to fill it in. Only the unknown monitor case has something to say there, which is 7. The other six write std::nullopt, which suggests a choice where there is none.

I want one fixture method for the ready state, called make_ready, which runs store_key and then run_session in the order the copies use. It belongs on SolveFixture and not on ScreenSolveRequest, because the table creates SolveFixture objects on their own and its lambdas receive a SolveFixture reference. All four tests derived from the fixture can call it too. The two smaller methods stay, since some cases need just one half of the pair.

Those cases are the reason I do not move the set-up into the constructor or into the table's loop. "no session" stores the key and runs nothing. "no session row" stores the key and sets the id "gone" without a row or a sender. The throttle test starts with neither, because its first assertion is that the key is checked before the session. A constructor that made everything ready would force these to undo state, and undoing a session is harder to trust than not starting it.

For the errors I replace the general helper plain with one function per failure: no_key_failure, throttle_failure, no_session_failure, not_found_failure and capture_failure. The first three take no argument, because their message id never varies in these tests. not_found_failure takes the message id, since the session and the profile each have their own. capture_failure takes the detail text, which is exactly where the two capture cases differ. With these five in place nothing needs plain any more, so it goes.

Namespace constants would also work, but AppError holds a std::string and an optional one, so they would be built during static initialization. Small functions that return a value avoid that and match the way plain is written. Keeping plain and adding named wrappers around it would leave two routes to the same value, and the next case would probably be written with the longer one.

In Case I put error before monitor and give monitor a default of std::nullopt. Six rows then end with their error, and the unknown monitor row carries 7 as its last value. Case is local to the test, so the field order concerns nobody else. The loop reads c.monitor and c.error by name and needs no change. Were a row left in the old order, its std::nullopt would meet the AppError member and should fail to compile, so a mistake there is unlikely to pass silently.

Take the unknown monitor case as an example. At present its lambda stores the key and runs the session, the request names monitor 7, and the expected error is CaptureFailed, "error.CaptureFailed", with the details "Failed to capture screen: Monitor with id 7 not found". Afterwards make_ready performs the same two calls, c.monitor still holds 7, and capture_failure puts the same kind and id around the same details. AppError compares all its members, so the check is as strict as it is now.

The throttle test gives a second example. After the first request the clock moves by 1400ms, and the next request must fail with Throttled and "error.RateLimited". throttle_failure returns just that kind and id, without details, as plain does today. After another 600ms the expected value is again NoVisionKey with "error.Unauthorized". The clock steps, the moment at which the key and the session appear, and the held command all keep their places, because the timing comments depend on them.

There are two details to be careful with. In the "no profile row" case the session has to be running before the sqlite3 program deletes the profiles, so make_ready comes first there and the deletion follows it. In the cases without a sender and with a closed channel, the reset must likewise come after make_ready, because run_session is what fills the sender and the inbox. The comments that explain these cases describe the remaining lines and stay correct.

No new test is called for, because the program's behaviour is not in question and the existing assertions are what pins it down. They also guard the shared helpers: each expected error is compared with what a real request returns, so a wrong id in throttle_failure would fail all three throttle assertions at once. What I have to check is that the table still has its seven cases with the same names, and that each expected kind, id and detail text matches the one written there today.

@@ -63,6 +63,13 @@
     inbox.emplace(std::move(receiver));
   }
 
+  // What a request needs to get past the key check and reach a session: the stored key and the
+  // running session.
+  void make_ready() {
+    store_key();
+    run_session();
+  }
+
   Result<std::string, lib::AppError> request(std::optional<std::uint32_t> monitor = std::nullopt) {
     return request_screen_solve(*app, *state, db.repo(), monitor, clock);
   }
@@ -96,11 +103,20 @@
 // failures does for each case.
 class ScreenSolveRequest : public ::testing::Test, public SolveFixture {};
 
-lib::AppError plain(lib::ErrorKind kind, std::string_view id) { return lib::plain_error(kind, id); }
+// The errors the tests expect, each with its kind and message id in one place. An argument is the
+// part that differs between the checks.
+lib::AppError no_key_failure() { return lib::plain_error(lib::ErrorKind::NoVisionKey, "error.Unauthorized"); }
+lib::AppError throttle_failure() { return lib::plain_error(lib::ErrorKind::Throttled, "error.RateLimited"); }
+lib::AppError no_session_failure() {
+  return lib::plain_error(lib::ErrorKind::NoActiveSession, "error.no_active_session");
+}
+lib::AppError not_found_failure(std::string_view id) { return lib::plain_error(lib::ErrorKind::NotFound, id); }
+lib::AppError capture_failure(std::string_view details) {
+  return lib::detailed_error(lib::ErrorKind::CaptureFailed, "error.CaptureFailed", details);
+}
 
 TEST_F(ScreenSolveRequest, HandsTheSessionThePictureAndThePrompt) {
-  store_key();
-  run_session();
+  make_ready();
   const auto frame = platform::memory::gradient_frame(1280, 720);
   ASSERT_TRUE(screen->set_frame(1, frame));
 
@@ -147,16 +163,15 @@
 }
 
 TEST_F(ScreenSolveRequest, TheThrottleCountsFailedRequestsAndRefusesWhileOneIsInFlight) {
-  EXPECT_EQ(request().error(), plain(lib::ErrorKind::NoVisionKey, "error.Unauthorized"));  // the key before the session
+  EXPECT_EQ(request().error(), no_key_failure());  // the key before the session
   clock.advance(1400ms);
-  EXPECT_EQ(request().error(), plain(lib::ErrorKind::Throttled, "error.RateLimited"));
+  EXPECT_EQ(request().error(), throttle_failure());
   // The refusal at 1.4 s must not have restarted the wait: counted from there only 0.6 s would
   // have passed, and this request would be throttled instead of reaching the key check.
   clock.advance(600ms);  // 2 s after the first; its failure freed the flag
-  EXPECT_EQ(request().error(), plain(lib::ErrorKind::NoVisionKey, "error.Unauthorized"));
-
-  store_key();
-  run_session();
+  EXPECT_EQ(request().error(), no_key_failure());
+
+  make_ready();
   clock.advance(2s);
   auto first = request();
   ASSERT_TRUE(first);
@@ -164,7 +179,7 @@
   // s later.
   auto held = received();  // the answer is still on its way
   clock.advance(1600ms);
-  EXPECT_EQ(request().error(), plain(lib::ErrorKind::Throttled, "error.RateLimited"));
+  EXPECT_EQ(request().error(), throttle_failure());
   held.reset();
   // The refused request put nothing on the channel.
   EXPECT_EQ(received(), std::nullopt);
@@ -172,19 +187,18 @@
   // The flag is free again, so this refusal comes from the time alone: now lies 8.4 s before the
   // last accepted request, and a negative wait counts as too short.
   clock.advance(-10s);  // a clock behind the stored time
-  EXPECT_EQ(request().error(), plain(lib::ErrorKind::Throttled, "error.RateLimited"));
+  EXPECT_EQ(request().error(), throttle_failure());
 }
 
 TEST_F(ScreenSolveRequest, EachFailureHasItsErrorAndFreesTheFlag) {
   struct Case {
     const char* name;
     std::function<void(SolveFixture&)> arrange;
-    std::optional<std::uint32_t> monitor;
     lib::AppError error;
+    std::optional<std::uint32_t> monitor = std::nullopt;  // set only where the case is about it
   };
   const Case cases[] = {
-      {"no session", [](SolveFixture& t) { t.store_key(); }, std::nullopt,
-       plain(lib::ErrorKind::NoActiveSession, "error.no_active_session")},
+      {"no session", [](SolveFixture& t) { t.store_key(); }, no_session_failure()},
       {"no session row",
        [](SolveFixture& t) {
          // Just the id is set, with neither a row nor a sender. Getting NotFound and not
@@ -192,51 +206,40 @@
          t.store_key();
          *t.state->active_session_id.lock() = "gone";
        },
-       std::nullopt, plain(lib::ErrorKind::NotFound, "error.session_not_found")},
+       not_found_failure("error.session_not_found")},
       {"no profile row",
        [](SolveFixture& t) {
          // This case starts the sqlite3 program on the database file, so that program must be
          // installed where the tests run.
-         t.store_key();
-         t.run_session();
+         t.make_ready();
          // Gone behind the program's back: the command-line client does not enforce the link.
          ASSERT_TRUE(test::run_program({"sqlite3", t.db.path().string(), "DELETE FROM profiles"}));
        },
-       std::nullopt, plain(lib::ErrorKind::NotFound, "error.profile_not_found")},
-      {"an unknown monitor",
-       [](SolveFixture& t) {
-         t.store_key();
-         t.run_session();
-       },
-       7,
-       lib::detailed_error(lib::ErrorKind::CaptureFailed, "error.CaptureFailed",
-                           "Failed to capture screen: Monitor with id 7 not found")},
+       not_found_failure("error.profile_not_found")},
+      {"an unknown monitor", [](SolveFixture& t) { t.make_ready(); },
+       capture_failure("Failed to capture screen: Monitor with id 7 not found"), 7},
       {"no displays",
        [](SolveFixture& t) {
-         t.store_key();
-         t.run_session();
+         t.make_ready();
          // An empty list of displays, which has its own detail text, unlike an id that matches no
          // monitor.
          t.screen->script({});
        },
-       std::nullopt,
-       lib::detailed_error(lib::ErrorKind::CaptureFailed, "error.CaptureFailed", "No displays or monitors detected")},
+       capture_failure("No displays or monitors detected")},
       {"no sender",
        [](SolveFixture& t) {
-         t.store_key();
-         t.run_session();
+         t.make_ready();
          t.state->command_sender.lock()->reset();
        },
-       std::nullopt, plain(lib::ErrorKind::NoActiveSession, "error.no_active_session")},
+       no_session_failure()},
       {"a closed channel",
        [](SolveFixture& t) {
-         t.store_key();
-         t.run_session();
+         t.make_ready();
          // The sender stays in the state but has no receiver left; this gives the same error as
          // having no sender.
          t.inbox.reset();
        },
-       std::nullopt, plain(lib::ErrorKind::NoActiveSession, "error.no_active_session")},
+       no_session_failure()},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so the throttle time stored by one request cannot refuse the
